Some texts that the row pipeline overwrites again and again get a new allocation each time. The source values of a cross-table line share their buffers with the reader's row and with one another, so the next line has to allocate them anew. The block number and the line, record and output record number parameters are formatted into fresh strings. A date value that cannot be read also leaves its target field sharing the incoming text. These paths should reuse the buffers they already have, because large loads pay this cost per value. Values, parameter texts, error handling and log messages must stay the same.

The pipeline already knows the cost I want to remove. `SetText` copies a value's characters into `TF.StrValue` instead of assigning the `QString`, and its comment gives the reason: the reader overwrites its row in place, and a text shared with that row makes both sides allocate anew with every row. The rule is applied in `SetText`, but several other places that write a text per row or per block still assign strings the ordinary way.

The clearest case is the cross-table branch of `SetSourceValues`. It stores `Value[i].StrValue` into the source field with a plain assignment. That only raises a reference count, so it looks cheap, but the source field then still holds the reader's buffer when the next line is read. The reader therefore cannot write in place and needs a new buffer. This happens for each non-empty value outside the first block, and cross-table lines tend to have many columns.

`ProcessCrossTableRow` adds to it. For every block from the second on, it assigns the block's values to the first block's fields, so two source fields share one buffer. After the last block the first block's fields still share with the last block's fields. Fixing only the load would leave this sharing in place, and the next line's write into either field would have to detach. Both assignments have to change together for the buffers to settle.

Swapping the strings between the blocks would be cheaper still, with no characters moved at all. I reject it because it changes what a later block's own fields contain. Today, while block 2 is processed, the fields of block 2 still hold block 2's values, and a script may address any source field by its index. After a swap, those fields would hold the values of the block before. Copying keeps the contents exactly as they are now.

So I take the copy that `SetText` does and make it a file-local function, `CopyIntoOwnText`. It does nothing when source and destination are the same object, which `SetText` relies on for a calculated value that is already in place. It assigns an empty text as today, and otherwise resizes the destination and copies with `ScriptCopyChars`. If the destination happens to be shared, `resize` detaches it first, so no other holder of the old text sees a change.

The parameters are the second group. Each further block assigns `QString::number(b)` to the `spBlockNumber` parameter, and block 1 assigns a string literal. The literal discards whatever buffer the parameter had, so the following block allocates again even if the number is written more carefully. For that reason block 1 has to go through the same number routine as the others.

`RefreshRowParameters` builds two new strings each time it has stale numbers, and lets `spRecordNumber` share the text of `spLineNumber`. The engine calls it when a script asks for a parameter, so a calculation that uses the line number pays for this on every row. Replacing only the two conversions would not be enough. As long as the record number shares the line number's text, one of the two must detach on the next refresh. I therefore write the line number twice, once into each parameter.

The number routine, `WriteNumberText`, produces the digits in a small array on the stack and copies them into the destination after a `resize`. `QString::setNum` would not help, since it probably builds a new string and assigns it. The routine takes a `qint64`, which holds both the `quint32` block counter and the `qint32` row numbers. Its array has 20 places, enough for the 19 digits of the largest magnitude plus a sign. The magnitude is computed in unsigned arithmetic, so even the smallest `qint64` is safe, and zero gives one digit because the loop runs at least once.

The last place is the handler in `AssignFormattedField` for a value whose format does not fit. It assigns `StrValue` to `TF.StrValue` before it asks the error policy, so that a rejected row shows the value that failed. This again shares the incoming text. Simply copying at the same point would be a poor trade, because a policy that replaces the value overwrites the copy straight away, and one that sets null would make the copy only to clear it. I move it into the branch where `ApplyErrorPolicy` returns false, which is where the failed value remains to be shown.

That move needs care in two respects. For a calculated field, `StrValue` may be `TF.StrValue` itself. The policies that return false only report and stop the row or the whole run, so the text is still intact and the copy is a no-op. The reason text is built before the policy runs, so the log message does not depend on the order. If applying a default raises an exception of its own, the field would keep its earlier text instead of the failed one. That exception leaves the row unfinished in either order, so probably nobody looks at the field then.

Take a cross-table source with `FirstField` 1, `BlockLength` 1 and two blocks, and a line with the values 7 and 8. Today field 0 shares the reader's "7" and field 1 shares its "8". For block 2, field 0 is assigned field 1's text, so three strings hold the "8" buffer when the next line arrives, and the "7" buffer has been let go by the field. With the copy, field 0 is "7" for block 1 and "8" for block 2, field 1 is "8" throughout, and each of the three strings has its own buffer. A next line of 9 and 4 fits into those buffers without an allocation.

For the parameters, take `FRowLineNumber` 12 and `FRowOutputNumber` 10. Today the refresh yields "12", "12" and "10" from two new strings, with the first two shared. The new code yields the same three texts, written into the three buffers the parameters already have. If a script has stored one of these texts in a variable, that parameter detaches once and the variable keeps its value, just as it does now.

There are costs and limits. A very long cross-table value is now copied by character, once on loading and once when its block moves to the front, where sharing copied only a pointer. The values of such sources are normally short, so I expect avoiding the allocations to be worth more. Null and missing values still use `clear()`, which releases the buffer, so a column that alternates between null and a value still allocates. I leave that alone, because an emptied buffer would no longer be a null `QString`, and some reader of the field might distinguish the two.

Tests should pin down the results rather than count allocations. A cross-table run over at least two lines, with values that grow and shrink in length and with a null or missing field, should deliver the right value per block and leave the later blocks' fields readable by index. A calculation that stores the line number in a variable should still see the old number on the next row. Block numbers should read correctly past 9, where the text gains a digit. A checked row with an unreadable date should still show the failed text under the reject policy, and the default or null under the policies that replace it.

@@ -22,6 +22,40 @@
 namespace ferrolin {
 
 namespace {
+
+// Copies Text into To's own buffer rather than sharing it: the reader overwrites its row in place,
+// and a text shared with it would make both allocate anew with every row. To may be Text itself.
+void CopyIntoOwnText(const QString &Text, QString &To)
+{
+    if (&Text == &To)
+        return;
+    if (Text.isEmpty()) {
+        To = Text;
+        return;
+    }
+    To.resize(Text.size());
+    ScriptCopyChars(Text.constData(), Text.size(), To.data());
+}
+
+// Makes To the text QString::number gives for Value, in the buffer To has already: for the numbers
+// that are written again with every row or block.
+void WriteNumberText(qint64 Value, QString &To)
+{
+    // The longest value has 19 digits and a sign.
+    constexpr int MaxLength = 20;
+    QChar digits[MaxLength];
+    QChar *const end = digits + MaxLength;
+    QChar *first = end;
+    quint64 rest = Value < 0 ? quint64(0) - quint64(Value) : quint64(Value);
+    do {
+        *--first = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (Value < 0)
+        *--first = QChar(u'-');
+    To.resize(qsizetype(end - first));
+    std::copy(first, end, To.data());
+}
 
 TSQLTimeStamp TimeStampOf(const QDateTime &Value)
 {
@@ -44,16 +78,7 @@
     // The converted value of the previous row is gone with it; holding it would also keep the
     // field's text shared.
     TF.VarValue.clear();
-    if (&Text != &TF.StrValue) {
-        if (Text.isEmpty()) {
-            TF.StrValue = Text;
-        } else {
-            // Copied into the field's own buffer rather than shared: the reader overwrites its row
-            // in place, and a text shared with it would make both allocate anew with every row.
-            TF.StrValue.resize(Text.size());
-            ScriptCopyChars(Text.constData(), Text.size(), TF.StrValue.data());
-        }
-    }
+    CopyIntoOwnText(Text, TF.StrValue);
     if (Ansi)
         StringToAnsi(TF.StrValue, TF.AnsiStrValue);
     TF.ValueIsNull = false;
@@ -280,14 +305,18 @@
         (this->*FSetDataPart1)();
         return;
     }
-    // A cross-table line is rewritten block by block, so it is copied. A field the line lacks is
-    // empty, not the previous line's value.
+    // A cross-table line is rewritten block by block, so it is copied, into the source fields' own
+    // texts: the reader keeps its row's buffers for the next line. A field the line lacks is empty,
+    // not the previous line's value.
     FScriptBridge.SetRow(nullptr);
-    for (qsizetype i = 0; i < qsizetype(FPackage.SourceFields().size()); ++i) {
-        if (i >= qsizetype(Value.size()) || Value[i].ValueIsNull)
-            FPackage.SourceFields()[i].Value.clear();
+    TFieldMaps &fields = FPackage.SourceFields();
+    const qsizetype fieldCount = qsizetype(fields.size());
+    const qsizetype valueCount = qsizetype(Value.size());
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        if (i >= valueCount || Value[i].ValueIsNull)
+            fields[i].Value.clear();
         else
-            FPackage.SourceFields()[i].Value = Value[i].StrValue;
+            CopyIntoOwnText(Value[i].StrValue, fields[i].Value);
     }
     (this->*FOnSetData)();
 }
@@ -326,7 +355,8 @@
 void TZelRowPipeline::ProcessCrossTableRow()
 {
     FCurrentBlockNumber = 1;
-    FPackage.Parameters()[spBlockNumber] = QStringLiteral("1");
+    // Written like the numbers of the other blocks: a literal would drop the parameter's buffer.
+    WriteNumberText(1, FPackage.Parameters()[spBlockNumber]);
     CallSetDataPart1();
     const qsizetype first = qsizetype(FPackage.RConnection().FirstField) - 1;
     const qsizetype length = FPackage.RConnection().BlockLength;
@@ -336,10 +366,13 @@
             FRowCut = true;
             return;
         }
+        // Copied, not shared: the next line is written into both fields' buffers. The block's own
+        // fields keep their values, which scripts may read by index.
+        TFieldMaps &fields = FPackage.SourceFields();
         for (qsizetype p = first; p < first + length; ++p)
-            FPackage.SourceFields()[p].Value = FPackage.SourceFields()[(b - 1) * length + p].Value;
+            CopyIntoOwnText(fields[(b - 1) * length + p].Value, fields[p].Value);
         FCurrentBlockNumber = qint32(b);
-        FPackage.Parameters()[spBlockNumber] = QString::number(b);
+        WriteNumberText(b, FPackage.Parameters()[spBlockNumber]);
         CallSetDataPart1();
     }
 }
@@ -629,9 +662,12 @@
     if (!FRowParametersStale)
         return;
     FRowParametersStale = false;
-    FPackage.Parameters()[spLineNumber] = QString::number(FRowLineNumber);
-    FPackage.Parameters()[spRecordNumber] = FPackage.Parameters()[spLineNumber];
-    FPackage.Parameters()[spOutputRecordNumber] = QString::number(FRowOutputNumber);
+    StringArray &parameters = FPackage.Parameters();
+    WriteNumberText(FRowLineNumber, parameters[spLineNumber]);
+    // The same number in a text of its own: sharing the line number's would cost an allocation with
+    // the next row that asks.
+    WriteNumberText(FRowLineNumber, parameters[spRecordNumber]);
+    WriteNumberText(FRowOutputNumber, parameters[spOutputRecordNumber]);
 }
 
 void TZelRowPipeline::CalculateField(qsizetype Index, TZELFieldDef &, const QString &, bool &AssigmentFailed)
@@ -793,10 +829,12 @@
                                      "field %3(%4) value %5")
                           .arg(FCurRecNo)
                           .arg(TF.Format, TF.FieldName, TF.DataType, ValueForLog(StrValue));
-            // A rejected row shows the value that failed, not the one of the row before.
-            TF.StrValue = StrValue;
-            if (!ApplyErrorPolicy(TF, reason, formatDate, AssigmentFailed))
+            if (!ApplyErrorPolicy(TF, reason, formatDate, AssigmentFailed)) {
+                // A rejected row shows the value that failed, not the one of the row before; a
+                // policy that gives the field a value has no use for it.
+                CopyIntoOwnText(StrValue, TF.StrValue);
                 return;
+            }
         }
     } else if (TF.IfNull == inDefault) {
         SetDefault(TF, formatDate, FAnsiValues);
